When the first start that fills the workspace breaks off midway, the next start can take the half-filled folder as finished, and the files that did not arrive never come. The fill also ignores how names are matched elsewhere: a user's data folder gets a second DATA beside it, which then hides the user's files. It passes over template folders it cannot read, and it copies the template's own lock file and replacement temporaries. An interrupted fill should be completed by the next start, existing names should be recognised whatever their case, an unreadable template folder should be reported, and those process files should stay out.

The workspace has a single marker of completeness, which is piano.dat. findProgramDir asks holdsLibrary(ws), and once the answer is true the template is not consulted again. The comment there gives the reason: files the user deletes later must not come back. That rule is sound only if piano.dat cannot be present while the fill is still unfinished.

copyMissing gives no such guarantee. It walks the template with one QDirIterator and copies each file as it meets it, and QDirIterator promises no particular order. If piano.dat comes early and a later readWholeFile or replaceTextFile throws, or the process is killed, the folder already carries the marker and lacks the rest.

Take a template with piano.dat, DATA/a.hrm and doc/lab3.gif, met in that order, on a disk that fills up while a.hrm is written. Under the present lines the user gets an IoError, and the workspace holds piano.dat and an empty DATA. On the next start holdsLibrary(ws) is true, so a.hrm and lab3.gif never arrive, and findProgramDir reports nothing. With the library copied last, the same failure leaves a folder without piano.dat. The next start fills it again, skips what is already there and copies piano.dat at the end.

I considered a separate marker file for a fill in progress, and also filling a sibling folder and renaming it into place. A marker adds a second state that can disagree with piano.dat. The rename does not suit a workspace folder that already exists with some of the user's files in it, which is the case copyMissing is written for. Ordering needs no new state, because the existing test in findProgramDir becomes correct as it stands.

Ordering must also hold across a power cut. replaceFile makes the folder it writes into durable, but makeDir uses a plain mkpath, which gives no such promise for the names of new folders. So piano.dat could survive on disk while DATA does not. The file helpers already offer makeFolders, which makes each new folder's name durable in the folder above it, so makeDir can call that with the same message text. It still returns at once for a folder that exists, and failure is still an IoError for that folder. Any other folder made through makeDir gains the same durability.

The second fault is in how the target is built. The present line joins to, a slash and the relative path, and then asks QFileInfo::exists, which respects case on a case-sensitive file system. The program's own rule, followed by findCi and joinCi, is that names match without regard to case and that an exact match wins.

Suppose the workspace holds data/a.hrm, written by the user, and the template holds DATA/a.hrm. Today the target is DATA/a.hrm, which does not exist, so a second folder DATA appears with the template's file in it. From then on findCi for DATA prefers the exact name, and the user's data folder drops out of sight although nothing in it was touched. If the target is resolved with joinCi, it becomes data/a.hrm, which exists, and the file is left alone. A template file that data lacks goes into data.

Matching this way has two consequences I accept. If the template held two files whose names differ only in case, one of them would arrive, which agrees with how the program looks names up. If the user has a plain file called Doc where the template has a folder doc, making the folder fails with an IoError. That already happens today when the file is called exactly doc.

The third weakness matters more once piano.dat means that the fill is complete. QDirIterator reports no error for a folder it cannot list; it simply yields nothing from it. The fill would then finish, copy piano.dat and mark as complete a workspace that lacks that folder's files. So each template folder, including the template itself, has to be checked for readability, and an unreadable one should raise an IoError that names it.

That check is most useful before anything is written. I therefore separate listing the template from copying it: the list holds the folders, the ordinary files and the library, all as paths below the template. If the listing throws, the home folder has not been touched. Keeping the library in a field of its own also makes the order in copyMissing plain to read, with no sorting or skipping inside the copy loop.

The iterator includes hidden entries, and that should stay, since a hidden file may belong to the template. But a template that has itself been opened as a workspace can contain .ze6r.lock and temporaries left by replacements. This can happen when the program is built from sources and started inside that folder, because a current directory holding piano.dat is used directly. Such a temporary can even vanish between the listing and the reading, which would make the first start fail for no good reason. workspaceLockPath and isReplacementTemporary already identify these files, so the listing can leave them out.

Some behaviour has to stay as it is. Empty template folders are still created, existing files are not overwritten, and a template directory without piano.dat is still copied without a complaint about the library. A workspace that already holds piano.dat is not refilled, even if an earlier fill broke off there, because its missing files cannot be told from files the user deleted on purpose.

Two processes starting for the first time together also fare better. Today the second can find piano.dat while the first is still copying, and go on in a half-filled folder. With the library last, the second either finds a filled folder or helps to fill it. Both write the same template bytes through whole-file replacement, so neither can leave a torn file.

Tests should pin the order by its effect. One makes the fill fail, for instance by placing a plain file named DATA in the workspace, expects an IoError and no piano.dat, then removes the obstacle and expects the next findProgramDir to bring everything. Another starts with data/a.hrm in the workspace and expects its bytes unchanged and, on a case-sensitive file system, no DATA beside it. A third puts a lock file and a temporary in the template and expects neither in the result. The unreadable folder needs a test that is skipped when run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * workspaceTemplateDir to findProgramDir, stores the answer in p.programDir and then calls
  * holdWorkspace, which depends on it. From there the session either holds the folder through the
  * lock or goes on with writes under it refused. The documents folder comes later, from the TForm1
- * constructor.
+ * constructor. A workspace counts as made from the moment it holds piano.dat, so the first filling
+ * puts that file in last.
  */
 #include "app/startup.h"
 
@@ -20,45 +21,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ze6r {
 
 namespace {
+
+QString libraryName()
+{
+    return QStringLiteral("piano.dat");
+}
 
 // piano.dat marks a folder as a workspace or a template. It has to be a file: a folder of that
 // name does not count.
 bool holdsLibrary(const QString& dir)
 {
-    return !dir.isEmpty() && QFileInfo(findCi(dir, QStringLiteral("piano.dat"))).isFile();
-}
-
-// mkpath also succeeds for a folder that already exists, so copyMissing can call this on a partly
-// filled workspace.
+    return !dir.isEmpty() && QFileInfo(findCi(dir, libraryName())).isFile();
+}
+
+// A folder that already exists is fine, so copyMissing can call this on a partly filled workspace.
+// The name of a new folder is made durable: after a power cut piano.dat must not be there without
+// the folders that were made before it.
 void makeDir(const QString& dir)
 {
-    if (!QDir().mkpath(dir)) throwIoError(dir, QStringLiteral("не удалось создать папку"));
-}
-
-// Copies every file of from into to that to does not have yet; files already there are the
-// user's and stay untouched.
-void copyMissing(const QString& from, const QString& to)
-{
-    makeDir(to);
+    if (QFileInfo(dir).isDir()) return;
+    makeFolders(dir, QStringLiteral("не удалось создать папку"));
+}
+
+// QDirIterator passes over a folder it cannot list without a word, so this is asked first.
+void checkReadable(const QString& dir)
+{
+    if (!QFileInfo(dir).isReadable()) throwIoError(dir, QStringLiteral("не удалось прочитать папку"));
+}
+
+// What a workspace template consists of, as paths below it: DATA/a.hrm.
+struct TemplateContent {
+    QStringList folders;
+    QStringList files;  // all but the library
+    QString library;    // piano.dat as the template spells it; empty when there is none
+};
+
+// Lists the template without writing anything. Throws IoError when one of its folders cannot be
+// read, since the workspace would lack the files of that folder for good.
+TemplateContent listTemplate(const QString& from)
+{
+    checkReadable(from);
+    const QDir source(from);
+    const QString lockFile = source.relativeFilePath(workspaceLockPath(from));
+    TemplateContent content;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The path below the template is kept: DATA/a.hrm in from becomes DATA/a.hrm in to.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const QString relative = source.relativeFilePath(path);
         if (it.fileInfo().isDir()) {
-            // Folders are made in their own right, so an empty one in the template is copied too.
-            makeDir(target);
-        } else if (!QFileInfo::exists(target)) {
-            replaceTextFile(target, readWholeFile(path));
+            // Folders are listed in their own right, so an empty one in the template is made too.
+            checkReadable(path);
+            content.folders << relative;
+        } else if (equalsCi(relative, libraryName())) {
+            content.library = relative;
+        } else if (relative != lockFile && !isReplacementTemporary(it.fileName())) {
+            // A template that was itself opened as a workspace can hold a lock file and
+            // temporaries; they belong to the process that made them, not to the template.
+            content.files << relative;
         }
     }
+    return content;
+}
+
+// Where the path relative lies in the workspace to. Names already there are matched without
+// regard to case: with a folder data in to, DATA/a.hrm becomes data/a.hrm. A second folder DATA
+// would hide the user's one, because an exact match wins in findCi.
+QString workspacePath(const QString& to, const QString& relative)
+{
+    return joinCi(to, relative.split(QLatin1Char('/')));
+}
+
+void copyFileIfMissing(const QString& from, const QString& to, const QString& relative)
+{
+    const QString target = workspacePath(to, relative);
+    if (QFileInfo::exists(target)) return;
+    replaceTextFile(target, readWholeFile(from + QLatin1Char('/') + relative));
+}
+
+// Copies every file of from into to that to does not have yet; files already there are the
+// user's and stay untouched. The library goes last: holdsLibrary(to) turns true only when all the
+// rest is in place, so a copy that broke off is taken up again by the next start.
+void copyMissing(const QString& from, const QString& to)
+{
+    const TemplateContent content = listTemplate(from);
+    makeDir(to);
+    for (const QString& folder : content.folders) makeDir(workspacePath(to, folder));
+    for (const QString& file : content.files) copyFileIfMissing(from, to, file);
+    if (!content.library.isEmpty()) copyFileIfMissing(from, to, content.library);
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     if (holdsLibrary(currentDir)) return QDir(currentDir).absolutePath();
     const QString ws = QDir(homeDir).absoluteFilePath(QStringLiteral("ze6r"));
     // Once piano.dat is there the template is not consulted, so other files the user deletes do
-    // not come back, and a missing template does no harm.
+    // not come back, and a missing template does no harm. While it is not there the folder is new
+    // or its filling broke off, and what it still lacks is copied.
     if (!holdsLibrary(ws)) {
         if (!QFileInfo(templateDir).isDir())
             throwIoError(templateDir, QStringLiteral("нет образца рабочей папки программы"));
